When encode is given a large packetData, it can produce an S101 frame longer than S101Frame::maxFrame, and our own frame reader drops such a frame whole. No packet that encode writes should exceed that limit, whatever packetData the caller passes. A larger value should simply give more packets, flagged as usual. Output for sizes that already fit must stay byte for byte the same.

The packet header layout is also spelled out separately for writing and for reading, as bare numbers. Please describe it in one place that both directions use, keeping the current problem texts and keep-alive bytes.

The starting point is the treatment of packetData in encode. The present code applies only a floor of 1, so that the loop always advances, and then takes the smaller of packetData and the remaining BER bytes as the length of a packet. There is no upper bound. A caller that passes a very large value to mean "do not split" gets exactly one packet, however long the message is.

That is a problem because a frame does have a limit. S101Frame declares maxFrame as 64 KiB, counted over the unescaped payload and CRC bytes, and its reader drops any frame that passes it. Encoding can therefore succeed and return bytes that the same program, acting as the receiver, would refuse. The sender gets no sign of this, since encode only returns a buffer.

A concrete input shows it. Take 100000 bytes of BER data with packetData 100000. Today the length is 100000, both first and last are true, and the flag is singlePacket. With nine header bytes the payload is 100009 bytes, and with two CRC bytes the frame counts 100011 bytes against a maxFrame of 65536. The frame is dropped, and the message with it.

The correct upper bound follows from the sizes involved: maxFrame minus two CRC bytes, minus the seven fixed bytes of a data header, minus the two application bytes, which is 65525. With that ceiling the same input gives two packets, of 65525 and 34475 BER bytes, flagged firstPacket and lastPacket. The first payload is 65534 bytes, and with its CRC it is exactly 65536 bytes, which the frame reader still accepts because it drops only what passes the limit.

I prefer to lower packetData silently rather than reject the call. encode has no error channel: it is static, so it cannot use problem, and it returns only bytes. It already corrects a packetData of 0 without complaint, so treating the other end of the range in the same way is consistent. The documented promise of packets of at most packetData bytes also still holds, because a smaller packet satisfies it.

Computing that ceiling raises the second matter, which is where the header length is written down. At present encode builds nine bytes as a literal list, keepAlive builds four of the same bytes in its own list, and take reads them back through the bare indexes 1, 2, 4, 5 and 6 and the bare sizes 4 and 7. If I only added a constant for the maximum, it would be one more place that silently depends on the same layout.

I therefore want the layout to be a small set of named positions and sizes in the anonymous namespace, with the ceiling derived from them. Beside those go helpers for writing and reading the header. The common four bytes get one writer, which keepAlive and the data header share, and the data header writer adds the flags, the DTD, the application count and the Glow version after them. Keeping all of this file-local means that the class declaration does not change.

On the reading side, I move the parsing of a data header out of take into a helper that either fills a small DataPacket or returns the text of the problem. take then keeps the decisions that depend on state, such as whether a message is being gathered, while the helper knows only about bytes. Returning the text lets take go on calling problem itself, which matters because problem is a private member that a free function cannot reach.

The order of the checks has to survive this move. A data payload shorter than seven bytes, or one with another DTD, must still give the missing Glow DTD text, and only after that may the application count be compared with the size. For instance, a payload of eight bytes with the right DTD and an application count of 5 needs at least 12 bytes, so it is reported as cut short in its header both before and after. Reading the flags stays behind both checks.

An accepted packet should also come out identical. Consider a ten-byte payload with command 0, flags 0xC0, DTD 1, application count 2, the bytes 0x1F and 0x02, and a final 0xAA. The present lines put the data pointer at offset 9 with size 1, and find both first and last set. The helper computes a header length of 7 plus 2, so it also gives the single byte 0xAA with both marks set.

The empty packet needs care, because the present test is an exact comparison with emptyPacket and not a test of its bit. A flags byte of 0x60, for example, is not ignored today: it has the lastPacket bit, so it counts as a last packet. I keep the exact comparison, and take still returns before it looks at first or last, so an empty packet in the middle of a message leaves the gathering untouched.

For writing, the choice of flags becomes a function of first and last and keeps the same four outcomes, and empty BER data still gives one singlePacket. The default packetData of 1024 is far below the ceiling, and I pin that with a static_assert so that a later change to either size cannot quietly alter ordinary output. The floor of 1 stays as it is, now expressed in the same clamp as the ceiling.

The keep-alive functions need no new behaviour. EmberProtocol sends keepAliveRequest, and existing tests compare both keep-alive frames, so their four payload bytes must stay slot, emberMessage, command and version in that order. Sharing the writer keeps that order in one place. The comment at the top of the file should mention the frame limit too, because it describes packet size as governed by packetData alone.

A test should encode 100000 bytes with packetData 100000, feed the result through S101Frame and take, and expect one message equal to the input and no problems. It is also worth pinning the boundary: 65525 bytes with a large packetData give a single packet, and 65526 bytes give two, the second carrying one byte. The existing checks on header problems and on ordinary splitting should hold unchanged, and they are the best guard for the part of this work that only moves code.

@@ -1,7 +1,9 @@
 /*
  * Wraps Glow BER data and keep-alives in S101 packet headers, and unwraps them. encode splits BER
- * data into packets of at most packetData bytes, flags each one as single, first, middle or last,
- * and frames each with S101Frame::encode into one buffer. take reads one frame payload per call. A
+ * data into packets of at most packetData bytes, and never more than a frame can hold, flags each
+ * one as single, first, middle or last, and frames each with S101Frame::encode into one buffer.
+ * The constants and helpers below hold the header layout for both directions. take reads one frame
+ * payload per call. A
  * keep-alive request queues a response into read.reply. Data packets are joined through append
  * into message_ across calls while gathering_ is set, and a last packet moves the whole message
  * into read.messages.
@@ -29,11 +31,79 @@
 constexpr std::uint8_t glowMinor = 0x1F;
 // The application bytes go out as minor then major, after their count of 2 in the data header.
 constexpr std::uint8_t glowMajor = 0x02;
+constexpr std::uint8_t glowAppBytes = 2;
+
+// Where the header bytes that take reads sit in a payload. The common header opens every packet;
+// a data packet goes on with the flags, the DTD and the count of application bytes, and the
+// application bytes themselves follow dataHeader.
+constexpr size_t typeAt = 1;
+constexpr size_t commandAt = 2;
+constexpr size_t commonHeader = 4;
+constexpr size_t flagsAt = 4;
+constexpr size_t dtdAt = 5;
+constexpr size_t appCountAt = 6;
+constexpr size_t dataHeader = 7;
+
+// The most BER bytes one packet can carry: S101Frame::maxFrame counts the payload and its CRC, and
+// a longer frame is dropped by its reader.
+constexpr size_t crcBytes = 2;
+constexpr size_t maxPacketData = S101Frame::maxFrame - crcBytes - dataHeader - glowAppBytes;
+static_assert(S101Message::defaultPacketData <= maxPacketData);
+
+// A data packet whose header was understood; data points into the payload it was read from.
+struct DataPacket {
+    bool empty = false;
+    bool first = false;
+    bool last = false;
+    const std::uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Replaces payload with the common header.
+void writeCommonHeader(std::uint8_t command, std::vector<std::uint8_t>& payload) {
+    payload = {slot, emberMessage, command, version};
+}
+
+// Replaces payload with a whole data header, ready for the BER data.
+void writeDataHeader(std::uint8_t flags, std::vector<std::uint8_t>& payload) {
+    writeCommonHeader(commandData, payload);
+    payload.insert(payload.end(), {flags, glowDtd, glowAppBytes, glowMinor, glowMajor});
+}
+
+std::uint8_t packetFlags(bool first, bool last) {
+    if (first && last) return S101Message::singlePacket;
+    if (first) return S101Message::firstPacket;
+    return last ? S101Message::lastPacket : S101Message::middlePacket;
+}
+
+// Reads the header of a data packet into packet and gives nullptr, or gives the problem that
+// drops the packet.
+const char* readDataPacket(const std::vector<std::uint8_t>& payload, DataPacket& packet) {
+    if (payload.size() < dataHeader || payload[dtdAt] != glowDtd) {
+        return "a data packet without the Glow DTD was dropped";
+    }
+    // The application bytes are skipped unread, so any Glow version is taken. With 2 of them the
+    // BER data starts at 9, so a 9-byte payload carries no data bytes.
+    const size_t header = dataHeader + payload[appCountAt];
+    if (payload.size() < header) {
+        return "a data packet cut short in its header was dropped";
+    }
+    // singlePacket sets both bits, so one packet starts and ends a message; middlePacket sets
+    // neither.
+    const std::uint8_t flags = payload[flagsAt];
+    packet.empty = flags == S101Message::emptyPacket;
+    packet.first = (flags & S101Message::firstPacket) != 0;
+    packet.last = (flags & S101Message::lastPacket) != 0;
+    packet.data = payload.data() + header;
+    packet.size = payload.size() - header;
+    return nullptr;
+}
 
 // A keep-alive payload is only the four common header bytes, with no flags and no DTD, framed on
 // its own.
 std::vector<std::uint8_t> keepAlive(std::uint8_t command) {
-    const std::vector<std::uint8_t> payload{slot, emberMessage, command, version};
+    std::vector<std::uint8_t> payload;
+    writeCommonHeader(command, payload);
     return S101Frame::encode(payload);
 }
 
@@ -49,8 +119,9 @@
 
 std::vector<std::uint8_t> S101Message::encode(const std::vector<std::uint8_t>& ber,
                                               size_t packetData) {
-    // With 0 the loop would never advance at; the floor of 1 keeps it moving.
-    packetData = std::max<size_t>(packetData, 1);
+    // With 0 the loop would never advance at; the floor of 1 keeps it moving. The ceiling keeps
+    // each frame within what S101Frame reads back.
+    packetData = std::clamp<size_t>(packetData, 1, maxPacketData);
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> payload;
     size_t at = 0;
@@ -62,18 +133,7 @@
         const size_t length = std::min(packetData, ber.size() - at);
         const bool first = at == 0;
         const bool last = at + length == ber.size();
-        std::uint8_t flags = middlePacket;
-        if (first && last) {
-            flags = singlePacket;
-        } else if (first) {
-            flags = firstPacket;
-        } else if (last) {
-            flags = lastPacket;
-        }
-        // Nine header bytes: the four common ones, the flags, the DTD, a count of 2 application
-        // bytes, then the Glow minor and major.
-        payload = {slot,    emberMessage, commandData, version,  flags,
-                   glowDtd, 0x02,         glowMinor,   glowMajor};
+        writeDataHeader(packetFlags(first, last), payload);
         payload.insert(payload.end(), ber.begin() + static_cast<std::ptrdiff_t>(at),
                        ber.begin() + static_cast<std::ptrdiff_t>(at + length));
         // Each packet becomes its own frame, appended to out in order.
@@ -85,11 +145,11 @@
 
 void S101Message::take(const std::vector<std::uint8_t>& payload, Read& read) {
     // Only the message type is checked here; the slot and the version byte are not.
-    if (payload.size() < 4 || payload[1] != emberMessage) {
+    if (payload.size() < commonHeader || payload[typeAt] != emberMessage) {
         problem("a packet that is not an Ember+ packet was dropped");
         return;
     }
-    const std::uint8_t command = payload[2];
+    const std::uint8_t command = payload[commandAt];
     if (command == commandKeepAliveRequest) {
         read.keepAliveAsked = true;
         // The response goes into read.reply so the caller sends it back without further work;
@@ -106,30 +166,15 @@
         problem("a packet with the unknown command " + std::to_string(command) + " was dropped");
         return;
     }
-    // The DTD sits at 5 and the count of application bytes at 6; the application bytes are skipped
-    // unread, so any Glow version is taken.
-    if (payload.size() < 7 || payload[5] != glowDtd) {
-        problem("a data packet without the Glow DTD was dropped");
-        return;
-    }
-    const size_t appBytes = payload[6];
-    // For example, with appBytes 2 the BER data starts at 9, so a 9-byte payload carries no data
-    // bytes.
-    if (payload.size() < 7 + appBytes) {
-        problem("a data packet cut short in its header was dropped");
-        return;
-    }
-    const std::uint8_t flags = payload[4];
-    const std::uint8_t* data = payload.data() + 7 + appBytes;
-    const size_t size = payload.size() - 7 - appBytes;
+    DataPacket packet;
+    if (const char* dropped = readDataPacket(payload, packet)) {
+        problem(dropped);
+        return;
+    }
     // Only a flags byte exactly equal to emptyPacket is ignored, and that holds even in the middle
     // of a message.
-    if (flags == emptyPacket) return;
-    // singlePacket sets both bits, so one packet starts and ends a message; middlePacket sets
-    // neither.
-    const bool first = (flags & firstPacket) != 0;
-    const bool last = (flags & lastPacket) != 0;
-    if (first) {
+    if (packet.empty) return;
+    if (packet.first) {
         // A new first packet discards whatever message was still being gathered.
         if (gathering_) problem("a message cut short by the next one was dropped");
         gathering_ = true;
@@ -141,8 +186,8 @@
     }
     // Past maxMessage, append stores nothing more, but packets are still consumed up to the last
     // one so the next message starts cleanly.
-    append(data, size);
-    if (!last) return;
+    append(packet.data, packet.size);
+    if (!packet.last) return;
     gathering_ = false;
     if (oversized_) {
         problem("a message longer than " + std::to_string(maxMessage) + " bytes was dropped");
